The normalisation fuzz target checks the buffer-reusing variant against the plain one, but does not exercise the variant that also reports which units of the text each normalised unit comes from. A wrong source range there would go unnoticed by this target. Fuzz that variant too: it should give the same normalised text, and its ranges should be ordered, in bounds and account for the whole text except blanks.

The target runs `NormalizeSearchTextInto` on a buffer that already holds text and aborts if the result differs from `n`. `myfunc.h` declares a third form, `NormalizeSearchTextMapped`, which fills a `TNormalizedMap` with the source range of each normalised unit. Neither the list of invariants in the opening comment nor the code around the `reused` comparison mentions it. Code that uses the map probably slices the original text with these ranges, so an off-by-one would yield a wrong slice even when the normalised text is right.

Comparing the output string with `n` is necessary, but it says nothing about the map. The header gives enough of a contract to check the ranges without a second implementation of the normalisation. A range `[from, to)` covers one unit, or a half-width kana, the blanks after it and its voicing mark, and vanished blanks belong to no unit. It follows that the map has one entry per unit of `n`, that the ranges are non-empty, in bounds, increasing and disjoint, and that whatever lies between them is blank. I use `RemoveBlanks` to decide what is blank, because the target already trusts it and the normalisation is documented as starting with that removal.

Take "A", a space and "B" as the text. The right ranges are [0, 1) and [2, 3). If the function returned [1, 2) for the second unit, the present target would still pass, because it never requests a map. With the new checks, the source of that unit is only a blank, so `kept(1, 2)` is 0 instead of 1 and the target aborts. For U+FF76, a space and U+FF9E, the header implies the single range [0, 3). Its two ends are not blank and two units remain once the blank is removed, which is what a range longer than one unit must give. A range that stopped at 1 would leave the voicing mark in the tail, and the last check would abort.

Order matters inside the loop. The bounds are tested before any slice is taken, so a bad range leads to a plain abort rather than an exception or an unsigned wrap in `to - from`. An empty text, or one made only of blanks, should give an empty map; the loop is then skipped, and the check on the tail covers the whole text. I start `mapped` with leftover text, as `reused` does, since the mapped form is described as the same operation into the caller's buffer. The map starts empty, because the header does not state outright that old entries are discarded.

I considered normalising each source range on its own and comparing the result with the matching unit of `n`. That would be stricter, but it assumes that every step treats a lone surrogate the same way as one inside a pair, which still has to be checked. The structural checks rest only on the documented contract, and the opening comment should list them with the other invariants.

@@ -1,8 +1,9 @@
 // Fuzz target of the search normalisation: any UTF-16 text (the bytes read as little-endian units)
 // through NormalizeSearchText, which must keep its invariants: the result has no blank or control
 // unit and no ASCII character left, is never longer than the text, normalises to itself, keeps
-// the characters outside the Basic Multilingual Plane, and equals the buffer-reusing variant; and
-// the linear substring search of the normalised forms finds what trying every position finds.
+// the characters outside the Basic Multilingual Plane, and equals the buffer-reusing variant and
+// the mapped one, whose source ranges are in order and leave out nothing but blanks; and the
+// linear substring search of the normalised forms finds what trying every position finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,30 @@
     kevra::NormalizeSearchTextInto(text, reused);
     if (reused != n) std::abort();
 
+    // The mapped variant: the same form, and each unit of it has its own piece of the text, in
+    // order. A piece is one unit, or a half-width kana and its voicing mark with any blanks
+    // between them; what lies outside the pieces is blank.
+    std::u16string mapped = u"left over from before";
+    kevra::TNormalizedMap map;
+    kevra::NormalizeSearchTextMapped(text, mapped, map);
+    if (mapped != n || map.size() != n.size()) std::abort();
+    // How many units of text[from, to) are not blank.
+    const auto kept = [&text](std::size_t from, std::size_t to) {
+        return kevra::RemoveBlanks(std::u16string_view(text).substr(from, to - from)).size();
+    };
+    std::size_t end = 0;  // of the piece before
+    for (const kevra::TNormalizedUnit& piece : map) {
+        if (piece.from < end || piece.to <= piece.from || piece.to > text.size()) std::abort();
+        if (kept(end, piece.from) != 0) std::abort();
+        // Neither end of a piece is blank, and a longer one holds just the kana and its mark.
+        if (kept(piece.from, piece.from + 1) != 1 || kept(piece.to - 1, piece.to) != 1)
+            std::abort();
+        const std::size_t wanted = piece.to - piece.from == 1 ? 1 : 2;
+        if (kept(piece.from, piece.to) != wanted) std::abort();
+        end = piece.to;
+    }
+    if (kept(end, text.size()) != 0) std::abort();
+
     // The search on normalised forms: a text always contains itself, and FindText agrees with
     // the standard search.
     if (!n.empty() && kevra::FindText(n, n) != 0) std::abort();
